The tests in this file repeat the same set-up steps by hand. Each time a test shows or hides the banner, it makes the ad service call and then runs the one step in which the host follows. The loop that closes the first scene's panels is written out in two tests, and only one of them says why it is there. Finding where a button stands takes a long call chain each time. Please have the tests state these actions briefly and in one place, so that a forgotten step cannot creep in. The checks and the number of steps run must stay as they are.

The tests on `BootedApp` drive the game through a few recurring actions, and most of them are spelled out in full wherever they occur. The most frequent is a change to the banner: a call to `services.ads->ShowBanner()` or `services.ads->HideBanner()`, followed by `app_->Step(1)`. This pair stands in the file ten times, four of them in the slogan section of the test on the desktop services alone.

The step in that pair matters. The service only holds a flag, which `HouseAdService` sets inline, and the host follows the flag when it is updated. A check on `host_->BannerShown()` made straight after the service call would therefore probably still see the previous state. Someone adding a case has to know this, and nothing at the call sites explains it: the `app_->Step(1)` looks like any other step.

The second repeated piece is the loop over `UI::Instance().GetUICount()` that closes every open panel, followed by `app_->Step(120)`. It appears in the play button test and again in the test on the configuration read at boot. The first copy has a comment saying that the terms prompt and its mask would take the taps. The second copy has no comment, so a reader of that test has to work out why panels are closed before a banner is shown.

The third piece is the chain `GetNode().Transform().position` on a button of the host. It is used twice for the play button and once for the close button of the video panel. It is harmless, but it hides a simple idea, namely the point to tap, behind three member accesses.

I give each of these actions a name on the fixture, beside `Tap`, because the fixture already owns `app_` and `host_` and already wraps one such input sequence. `ShowBanner` and `HideBanner` make the service call and run the one step. `CloseFirstPanels` holds the loop and the 120 steps, and it carries the comment about the terms prompt. `PositionOf` takes a `BtnAnimationBase&` and returns the position, so it serves both the play button and the close button.

I considered one helper with a bool for the banner, but `ShowBanner()` and `HideBanner()` read better in a test than a call with true or false. They also match the names of the service's own functions, so the link to the service stays obvious. I also considered moving the panel closing into `SetUp`. That would change the starting state of every test on the fixture, including the one that checks the services before the terms are accepted, so it stays an explicit call in the two tests that tap the banner.

The `RecordingOpener` set-up is also written in both banner tests, but I leave it there. It is two lines, the list of opened addresses is what those tests check, and the class is declared after the fixture. Folding it into the fixture would mean moving the class and adding another member, for little gain in clarity.

The helpers must not alter the timing. In the slogan section, the present lines show the banner, run 1 step and expect "More sweet levels!", then hide it, run 1 step and expect `BannerShown()` to be false. With the helpers the sequence is the same: `ShowBanner()` runs 1 step before the slogan check, and `HideBanner()` runs 1 step before the check that the banner is gone. After the switch to German, the second `ShowBanner()` again runs 1 step before the German slogan is compared, so those four banner changes still take 4 steps in total.

The play button test works the same way. Today it closes the panels, runs 120 steps, hides the banner, runs 1 more and then reads the position of the play button. Under the new lines `CloseFirstPanels()` accounts for the 120 steps and `HideBanner()` for the 1, so the position is read after the same 121 steps. Inside the loop over the unusable addresses, each pass still shows the banner, steps once, makes its checks, taps, hides the banner and steps once.

One detail is which object the helpers reach. The tests use a local `services` reference bound to `Services()`, while the helpers call `Services()` themselves. That is the same state, since `Services()` returns the run's single `ServicesState` by reference and nothing in these sections resets it. The local reference stays in the tests, because they still set or read `services.config`, `services.urlOpener` or `services.analyticsStart` through it.

`PositionOf` can be static, as it needs nothing from the fixture. Its parameter type is the one that `PlayButton()` and `CloseButton()` return, and its body makes the same calls on it that the tests make today, so it needs no new include. It returns the point by value, so the video test can go on keeping the close button's point in a constant and using it for a tap.

No new test is called for, since the existing checks already pin down what the helpers do. If `ShowBanner` lost its step, the slogan and `PlayButtonShown()` checks that follow it would probably fail. If `CloseFirstPanels` stopped closing the prompt, the tap on the play button would probably fall on the mask, and the comparison of the opened addresses would fail. Every expectation keeps its wording and its place in the sequence, so a failure still points to the same fact as before.

@@ -54,6 +54,25 @@
         app_->Runtime().GetInput().Release(point);
         app_->Step(30);
     }
+    // The banner shown or hidden through the service, and the step in which the host follows.
+    void ShowBanner() {
+        Services().ads->ShowBanner();
+        app_->Step(1);
+    }
+    void HideBanner() {
+        Services().ads->HideBanner();
+        app_->Step(1);
+    }
+    // Closes the first scene's panels: its terms prompt and the mask would take the taps.
+    void CloseFirstPanels() {
+        while (UI::Instance().GetUICount() > 0)
+            UI::Instance().ClosePanel(true, true);
+        app_->Step(120);
+    }
+    // Where a button of the host stands, for a tap on it.
+    static engine::Vec2 PositionOf(BtnAnimationBase& button) {
+        return button.GetNode().Transform().position;
+    }
     std::string AnalyticsLog() const {
         std::ifstream in(folder_ / "analytics.jsonl");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,19 +94,15 @@
 
     // The banner follows the service; the host draws it, its slogan in the language of the
     // moment it shows (the player may change language while it is hidden).
-    services.ads->ShowBanner();
-    app_->Step(1);
+    ShowBanner();
     EXPECT_TRUE(host_->BannerShown());
     EXPECT_EQ(host_->SloganText(), "More sweet levels!");
-    services.ads->HideBanner();
-    app_->Step(1);
+    HideBanner();
     EXPECT_FALSE(host_->BannerShown());
     Shell().language.UseLanguage(LanguageType::German);
-    services.ads->ShowBanner();
-    app_->Step(1);
+    ShowBanner();
     EXPECT_EQ(host_->SloganText(), "Noch mehr süße Level!");
-    services.ads->HideBanner();
-    app_->Step(1);
+    HideBanner();
 
     services.analyticsStart.LogLevelStart(3);
     EXPECT_EQ(AnalyticsLog(), "");
@@ -114,36 +129,28 @@
     ServicesState& services = Services();
     std::vector<std::string> opened;
     services.urlOpener = std::make_unique<RecordingOpener>(opened);
-    // The first scene's terms prompt and its mask would take the taps.
-    while (UI::Instance().GetUICount() > 0)
-        UI::Instance().ClosePanel(true, true);
-    app_->Step(120);
+    CloseFirstPanels();
     // The game screen shows the banner: the button follows the address each time it shows.
-    services.ads->HideBanner();
-    app_->Step(1);
-    const engine::Vec2 play = host_->PlayButton().GetNode().Transform().position;
+    HideBanner();
+    const engine::Vec2 play = PositionOf(host_->PlayButton());
     // An address that is missing or would be refused: the banner has no button, and a tap
     // where it would be opens nothing.
     for (const char* url : {"", "http://bonbon.example.org/store", "file:///etc/passwd"}) {
         services.config.storeUrl = url;
-        services.ads->ShowBanner();
-        app_->Step(1);
+        ShowBanner();
         ASSERT_TRUE(host_->BannerShown());
         EXPECT_FALSE(host_->PlayButtonShown()) << "store address '" << url << "'";
         Tap(play);
-        services.ads->HideBanner();
-        app_->Step(1);
+        HideBanner();
     }
     EXPECT_TRUE(opened.empty());
 
     services.config.storeUrl = "https://bonbon.example.org/store";
-    services.ads->ShowBanner();
-    app_->Step(1);
+    ShowBanner();
     EXPECT_TRUE(host_->PlayButtonShown());
     Tap(play);
     EXPECT_EQ(opened, std::vector<std::string>{"https://bonbon.example.org/store"});
-    services.ads->HideBanner();
-    app_->Step(1);
+    HideBanner();
     Tap(play);  // a hidden banner takes no taps
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -156,13 +163,10 @@
     EXPECT_EQ(services.config.twitterUrl, "https://bonbon.example.org/social/twitter");
     std::vector<std::string> opened;
     services.urlOpener = std::make_unique<RecordingOpener>(opened);
-    while (UI::Instance().GetUICount() > 0)
-        UI::Instance().ClosePanel(true, true);
-    app_->Step(120);
-    services.ads->ShowBanner();
-    app_->Step(1);
+    CloseFirstPanels();
+    ShowBanner();
     ASSERT_TRUE(host_->PlayButtonShown());
-    Tap(host_->PlayButton().GetNode().Transform().position);
+    Tap(PositionOf(host_->PlayButton()));
     EXPECT_EQ(opened, std::vector<std::string>{"https://bonbon.example.org/store"});
 }
 
@@ -183,7 +187,7 @@
     EXPECT_EQ(log.Count("VideoCallBack testPlacement"), 1);
     EXPECT_FALSE(host_->KeepsAwake());
     EXPECT_TRUE(host_->VideoShown());  // stays up until closed
-    const engine::Vec2 close = host_->CloseButton().GetNode().Transform().position;
+    const engine::Vec2 close = PositionOf(host_->CloseButton());
     Tap(close);
     EXPECT_FALSE(host_->VideoShown());
     EXPECT_EQ(log.Count("VideoCallBack testPlacement"), 1);
